The auto-size suite for the QR control starts its margin cases from controls as wide as they are high. So it cannot tell whether the module size follows the shorter side, the width or the longer side: all three give the same figure on a square. Please cover oblong controls, wider than tall and taller than wide, along every route the margin cases already take. Include the sizes just below and at the next whole pixel per module. Check that the height settles as well as the width. What the suite already checks must stay checked.

The margin cases describe the starting control with one number, `Side`, and `NewControl` passes it to `SetBounds` as both width and height. The form description in `FromADescription` does the same through the local string `side`. Every parameterised case therefore begins as a square, even though each case runs through several routes to auto-size.

That matters because with Scale 0 the module size is taken from the size the control already has. `ubarcodes.h` describes square symbols as whole-pixel modules fitted to the smaller side, and `CalcFactor` accepts a width and a height separately. On a square the smaller side, the larger side, the width and the height are one value, so a fault that reads the wrong one gives the right answer in all the present margin cases.

A concrete input shows the gap. The `Default` case has margin 4 and a 200 by 200 control. "hello" has 21 modules, 200 / 21 is 9 whole pixels, and 9 * 21 + 8 is 197, which is the expected settled size. If the code used only the width, the result would still be 197.

Now take 300 by 200 with the same margin. The shorter side still gives 9 pixels a module and 197. The width gives 14 pixels a module, and 14 * 21 + 8 is 302. The new `WiderThanTall` case expects 197, so it separates the two readings. `TallerThanWide` at 200 by 300 does the same for code that reads only the height.

I replace `Side` by `Width` and `Height` in `TMarginCase` rather than adding a separate fixture for oblong controls. The routes are the valuable part of this suite: the description, the margin setter with AutoSize on, the setter with it off and then on, and the hold by the parent. Once the case carries two dimensions, every route runs on the new shapes with no copied test bodies. The existing cases keep their names, margins and expected sizes, and simply state their side twice.

The oblong cases also have to suit the two routes that turn AutoSize on before they set the margin, because those routes run one pass with the default margin first. That pass must leave the same number of pixels a module, or the case would need two different expectations. The default margin adds 8 pixels to a multiple of 21, which is less than one more pixel a module, so the quotient does not change. For example, 400 by 62 first becomes 50 by 50, and 50 / 21 is still 2.

The sharpest inputs lie on either side of a step. With a shorter side of 62 pixels, "hello" gets 2 pixels a module and settles at 50. At 63 it gets 3 and settles at 71. I include both with a longer side of 400, so a rounding fault or a comparison that is off by one shows up as a changed size. I also add oblong starts for margins 0, 11 and 100, where the last two are expected to move again on the following pass, exactly as their square counterparts do.

Orientation deserves its own route. `FromTheSameShapeTurnedOnItsSide` swaps the two dimensions of each case and expects the same settled size and the same next pass. For a square case this repeats a start that is already covered, which costs little, and for an oblong case it means I do not have to list every shape twice.

Creating a control now happens in a free function, `NewProbe`, which takes a width, a height and a text. The fixture's `NewControl` becomes a short call to it with the case's dimensions and "hello". I prefer this to a second copy of the set-up, because the tests outside the fixture have no case to read, and one of them needs other texts too.

One of those tests checks the step for two symbol sizes, 21 and 25 modules, using `TextForModules`. It pairs each shorter side with several longer ones, in both orientations, and expects the longer side to have no effect. For 25 modules, a shorter side of 74 settles at 58 and one of 75 at 83. The expected values stand in a table instead of being calculated by the formula in the loop, so a reader can check them and the test does not merely repeat the implementation. It then asks for one more pass, which must leave both dimensions alone, since 58 / 25 is still 2 and 83 / 25 is still 3.

The other test looks at what a resize handler observes. When an oblong control becomes square, a pass that set the two dimensions one after the other could report an intermediate size such as 197 by 200. Starting from 300 by 200, I expect exactly one report carrying 197 by 197, and no further report after another `AdjustSize`. The vector that records the sizes is declared before the form, so it outlives the control whose handler refers to it.

Some existing checks look only at the width. `ExpectOnePassPerRequest` does so after `ProcessMessages`, as does the check in the margin route with AutoSize off, and the resize handler test does so at both of its size checks. With oblong starts, a control whose height is left behind is a real possibility, so I add the height at each of these places. No existing check is removed or loosened.

The description route needs separate `width` and `height` strings, and the object text keeps its property order, with Height before Width. The description states the screen's own density as DesignTimePPI, so the dimensions should reach the control unscaled, as they do for the square cases. I leave negative margins to the existing case on the very large control, because the question here is which side is fitted, and a shrinking margin adds nothing to it.

The comment at the top says the module size follows the control, which is too vague once shape matters. It should say that the shorter side decides and that an oblong control becomes square. The program itself needs no change: the expected sizes follow from the same arithmetic as the present cases and from the documented fit to the smaller side. The new use of a vector needs only the standard `<vector>` header.

@@ -1,14 +1,15 @@
-// Auto-size of the QR control settles. With Scale 0 the module size follows the control and the
-// quiet zone is added around it, so the size a control prefers depends on the size it has; each
-// change of state runs one auto-size pass, whatever the margin, and the control keeps the size that
-// pass gives it. Reached from a description (Loaded), from the setters with AutoSize on and off, and
-// from the parent's EnableAutoSizing.
+// Auto-size of the QR control settles. With Scale 0 the module size follows the shorter side of the
+// control and the quiet zone is added around the symbol, so the size a control prefers depends on the
+// size it has, and an oblong control becomes square; each change of state runs one auto-size pass,
+// whatever the margin, and the control keeps the size that pass gives it. Reached from a description
+// (Loaded), from the setters with AutoSize on and off, and from the parent's EnableAutoSizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formreader.h"
 #include "forms.h"
@@ -51,12 +52,22 @@
 struct TMarginCase {
   const char* Name;
   int32_t Margin;
-  int32_t Side;  // the control's width and height before the change
+  int32_t Width;  // the control's width and height before the change
+  int32_t Height;
   int32_t Settled;
   int32_t NextPass;
 };
 
 void PrintTo(const TMarginCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// A control in a form that is not shown: nothing paints, and auto-sizing is not held back.
+TResizeProbeQR& NewProbe(TForm& AForm, int32_t AWidth, int32_t AHeight, const std::string& AText) {
+  auto* control = new TResizeProbeQR(&AForm);
+  control->SetParent(&AForm);
+  control->SetBounds(0, 0, AWidth, AHeight);
+  control->SetText(AText);
+  return *control;
+}
 
 class AutoSizeSettles : public ::testing::TestWithParam<TMarginCase> {
  protected:
@@ -75,6 +86,7 @@
     AControl.ResetCounts();
     Application.ProcessMessages();
     EXPECT_EQ(AControl.Width(), GetParam().Settled);
+    EXPECT_EQ(AControl.Height(), GetParam().Settled);
     AControl.AdjustSize();
     EXPECT_EQ(AControl.Width(), GetParam().NextPass);
     EXPECT_EQ(AControl.Height(), GetParam().NextPass);
@@ -82,23 +94,20 @@
     EXPECT_LE(AControl.DeepestNesting, 1);
   }
 
-  // A control in a form that is not shown: nothing paints, and auto-sizing is not held back.
-  TResizeProbeQR& NewControl(TForm& AForm) {
-    auto* control = new TResizeProbeQR(&AForm);
-    control->SetParent(&AForm);
-    control->SetBounds(0, 0, GetParam().Side, GetParam().Side);
-    control->SetText("hello");
-    return *control;
+  // The case's control before the change.
+  static TResizeProbeQR& NewControl(TForm& AForm) {
+    return NewProbe(AForm, GetParam().Width, GetParam().Height, "hello");
   }
 };
 
 TEST_P(AutoSizeSettles, FromADescription) {
   const TMarginCase& c = GetParam();
-  const std::string side = std::to_string(c.Side);
+  const std::string width = std::to_string(c.Width);
+  const std::string height = std::to_string(c.Height);
   TForm form(nullptr);
   form.InitFromDescription("object Root: TForm\n  DesignTimePPI = " + std::to_string(Screen.PixelsPerInch()) +
-                               "\n  object Code: TResizeProbeQR\n    Height = " + side + "\n    Width = " +
-                               side + "\n    Text = 'hello'\n    Margin = " + std::to_string(c.Margin) +
+                               "\n  object Code: TResizeProbeQR\n    Height = " + height + "\n    Width = " +
+                               width + "\n    Text = 'hello'\n    Margin = " + std::to_string(c.Margin) +
                                "\n    AutoSize = True\n  end\nend\n",
                            "autosize");
   auto* control = dynamic_cast<TResizeProbeQR*>(form.FindComponent("Code"));
@@ -121,7 +130,8 @@
   TForm form(nullptr);
   TResizeProbeQR& control = NewControl(form);
   control.SetMargin(GetParam().Margin);
-  EXPECT_EQ(control.Width(), GetParam().Side);  // nothing to follow with AutoSize off
+  EXPECT_EQ(control.Width(), GetParam().Width);  // nothing to follow with AutoSize off
+  EXPECT_EQ(control.Height(), GetParam().Height);
   control.SetAutoSize(true);
   ExpectSettled(control, GetParam().Settled);
   ExpectOnePassPerRequest(control);
@@ -140,15 +150,36 @@
   ExpectOnePassPerRequest(control);
 }
 
+// Which of the two sides is the shorter one makes no difference.
+TEST_P(AutoSizeSettles, FromTheSameShapeTurnedOnItsSide) {
+  TForm form(nullptr);
+  TResizeProbeQR& control = NewProbe(form, GetParam().Height, GetParam().Width, "hello");
+  control.SetMargin(GetParam().Margin);
+  EXPECT_EQ(control.Width(), GetParam().Height);
+  EXPECT_EQ(control.Height(), GetParam().Width);
+  control.SetAutoSize(true);
+  ExpectSettled(control, GetParam().Settled);
+  ExpectOnePassPerRequest(control);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Margins, AutoSizeSettles,
-    ::testing::Values(TMarginCase{"MinusOneOnAWideControl", -1, 20'000'000, 19'999'978, 19'999'957},
-                      TMarginCase{"Zero", 0, 200, 189, 189}, TMarginCase{"Default", 4, 200, 197, 197},
-                      TMarginCase{"DefaultOnTheWindowsSize", 4, 448, 449, 449},
-                      TMarginCase{"JustBelowHalfTheModules", 10, 200, 209, 209},
-                      TMarginCase{"HalfTheModules", 11, 200, 211, 232},
-                      TMarginCase{"AboveHalfTheModules", 12, 200, 213, 234},
-                      TMarginCase{"Wide", 100, 200, 389, 578}),
+    ::testing::Values(
+        TMarginCase{"MinusOneOnAWideControl", -1, 20'000'000, 20'000'000, 19'999'978, 19'999'957},
+        TMarginCase{"Zero", 0, 200, 200, 189, 189}, TMarginCase{"Default", 4, 200, 200, 197, 197},
+        TMarginCase{"DefaultOnTheWindowsSize", 4, 448, 448, 449, 449},
+        TMarginCase{"JustBelowHalfTheModules", 10, 200, 200, 209, 209},
+        TMarginCase{"HalfTheModules", 11, 200, 200, 211, 232},
+        TMarginCase{"AboveHalfTheModules", 12, 200, 200, 213, 234},
+        TMarginCase{"Wide", 100, 200, 200, 389, 578},
+        // Oblong controls: the shorter side is the one the modules are fitted to.
+        TMarginCase{"WiderThanTall", 4, 300, 200, 197, 197},
+        TMarginCase{"TallerThanWide", 4, 200, 300, 197, 197},
+        TMarginCase{"ZeroOnAFlatControl", 0, 1000, 50, 42, 42},
+        TMarginCase{"OnePixelShortOfThreeAModule", 4, 400, 62, 50, 50},
+        TMarginCase{"JustThreePixelsAModule", 4, 400, 63, 71, 71},
+        TMarginCase{"HalfTheModulesWiderThanTall", 11, 500, 200, 211, 232},
+        TMarginCase{"WideTallerThanWide", 100, 200, 500, 389, 578}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A resize handler that changes the text while the pass runs: the size the pass set stands, and the
@@ -162,12 +193,14 @@
   control->SetOnResize([control](TObject*) { control->SetText(TextForModules(25)); });
   control->SetAutoSize(true);
   EXPECT_EQ(control->Width(), 197);  // the 21-module symbol's pass
+  EXPECT_EQ(control->Height(), 197);
   EXPECT_LE(control->DeepestNesting, 1);
   ASSERT_NE(control->Symbol(), nullptr);
   EXPECT_EQ(control->Symbol()->width, 25);
   control->SetOnResize(nullptr);
   control->SetMargin(5);
   EXPECT_EQ(control->Width(), 7 * 25 + 10);  // 197 / 25 = 7 pixels a module
+  EXPECT_EQ(control->Height(), 7 * 25 + 10);
 }
 
 // The largest Scale asks for more than 32 bits: the control takes the largest size, and its window
@@ -189,4 +222,49 @@
   EXPECT_EQ(control->Width(), INT32_MAX);
 }
 
+// The longer side has no say in the module size, however long it is; the size steps up where one more
+// whole pixel a module fits the shorter side.
+TEST(AutoSizeOnAnOblongControl, TheShorterSideAlonePicksTheModuleSize) {
+  const struct {
+    int32_t Modules;
+    int32_t Shorter;
+    int32_t Settled;  // with the default margin of 4 on each side
+  } steps[] = {{21, 83, 3 * 21 + 8}, {21, 84, 4 * 21 + 8}, {25, 74, 2 * 25 + 8}, {25, 75, 3 * 25 + 8}};
+  for (const auto& step : steps) {
+    for (int32_t longer : {step.Shorter + 1, 2 * step.Shorter, 1000}) {
+      for (bool flat : {true, false}) {
+        const int32_t width = flat ? longer : step.Shorter;
+        const int32_t height = flat ? step.Shorter : longer;
+        SCOPED_TRACE(std::to_string(step.Modules) + " modules in " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        TForm form(nullptr);
+        TResizeProbeQR& control = NewProbe(form, width, height, TextForModules(step.Modules));
+        control.SetAutoSize(true);
+        ASSERT_NE(control.Symbol(), nullptr);
+        EXPECT_EQ(control.Symbol()->width, step.Modules);
+        EXPECT_EQ(control.Width(), step.Settled);
+        EXPECT_EQ(control.Height(), step.Settled);
+        control.AdjustSize();
+        EXPECT_EQ(control.Width(), step.Settled);
+        EXPECT_EQ(control.Height(), step.Settled);
+        EXPECT_LE(control.DeepestNesting, 1);
+      }
+    }
+  }
+}
+
+// A resize handler never meets a control of which only one side has settled.
+TEST(AutoSizeOnAnOblongControl, BothSidesArriveInOneReport) {
+  std::vector<TSize> reported;
+  TForm form(nullptr);
+  TResizeProbeQR& control = NewProbe(form, 300, 200, "hello");
+  control.SetOnResize([&](TObject*) { reported.push_back(Size(control.Width(), control.Height())); });
+  control.SetAutoSize(true);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].cx, 197);
+  EXPECT_EQ(reported[0].cy, 197);
+  control.AdjustSize();
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
